BM_RankingReaders says how many ranking requests per second the server answers to many readers, but not how long any of them waits. A server that keeps its rate while some readers stall looks healthy there. The benchmark should also report median_ms, p99_ms and p99_with_connect_ms, with the same meaning these counters have in BM_StatusUpdates. Its timed run should likewise cover requests over connections that are already open, with each reader's first request kept out of requests_per_s, median_ms and p99_ms. The upload benchmarks must keep their counters and their way of measuring.

BM_RankingReaders starts `readers` threads, lets each one call PostRank in a loop for kSeconds, and adds every outcome to either `answered` or `failed`. It then sets requests_per_s and failed, and rss_mib after the loop. No request is timed on its own, so the benchmark has nothing from which to work out a median or a p99.

That matters because a rate hides how the waiting is shared out. The comment above the benchmark says that the readers' connections to the database are capped, and ConnectionPool makes a reader past the cap wait until a connection comes back. If a few readers wait much longer than the others, the total number of answers may hardly move. A p99 shows this directly.

The present run also has a problem with its start. Each thread calls Connect and then spins on `go`, but the main thread sets `go` without waiting for anyone to be ready. An httplib client opens its connection on its first request, so every reader's connection set-up falls inside the timed window. The figure therefore mixes the burst of new connections with the steady state.

The end of the window is loose too. Each reader computes its own `end` after it sees `go`, while `t0` is taken once by the main thread. A reader that is scheduled 200 ms late also finishes about 200 ms late, so `seconds` comes to about 5.2 instead of 5, while the readers that were on time have already stopped. The rate is then divided by a period in which not everyone was working.

The upload load already deals with both points. RunStatusLoad sends one request per connection before the clock starts, times it as `firstMs`, raises `ready`, and waits for `go`. Its deadline comes from the shared `start`, and its comment explains that the figures are meant for kept connections. The only parts of it that concern uploads are the two calls to PostStatus and the `accounts` parameter they need.

So I turn that function into a general RunLoad, which takes the request as a callable, and keep RunStatusLoad as a thin wrapper with its present signature. The callable receives the thread's client and the thread's own random generator, and answers whether the reply was right. That is the contract PostStatus already meets. BM_RankingReaders can then pass a lambda that calls PostRank.

The smaller alternative is to collect a vector of times inside the readers' own loop. That would give a median and a p99, but they would include the connection set-up, so they would carry the same names as the upload counters and mean something else. Adding a warm-up, a ready count and a merge lock there as well would amount to a second copy of RunStatusLoad. Two copies of a measuring loop tend to drift apart, and then the two benchmarks cannot be compared.

I make RunLoad a template on the callable's type instead of taking a std::function. It has two call sites, both in this file, so nothing is gained from erasing the type, and no further include is needed. All threads share one callable by const reference. That is safe here because both lambdas capture only an int by value, and everything that changes, namely the client and the generator, belongs to the calling thread.

The upload side must measure exactly as before. The wrapper passes its port, clients, seconds and compression straight through, and its lambda calls PostStatus with the same generator and the same `accounts`. The generator is still seeded with `t + 1`, and the warm-up request still draws from it first, so each thread posts the same sequence of accounts. Any other caller of RunStatusLoad needs no change, because the parameters and their order stay the same.

Both benchmarks now end with the same set of figures, so I put them in ReportLoad, which sets the iteration time and the five counters from a LoadResult. BM_StatusUpdates uses it in place of its own assignments, with the same names and the same percentiles of 0.5 and 0.99. This keeps the meaning of p99_ms in one place for the two benchmarks.

Take one reader whose first request needs 40 ms because the connection is set up in it, followed by four requests of 10 ms each. The present lines count five answers and say nothing about time. With the new lines the timed run holds the four requests of 10 ms, so median_ms and p99_ms are both 10 and the rate counts four answers. The 40 ms goes into `firstMs`, and p99_with_connect_ms should come out at 40, provided the percentile picks the sorted value at that rank.

Failures need some care. Today a failed ranking request raises `failed` and the reader goes on, and in the general loop it also raises `failed` and continues, without adding a time. A run that fails throughout therefore still ends at its deadline and shows a rate of 0. The percentiles then work on an empty list, which they probably answer with 0, as an upload run that fails throughout would need as well. I should also check that a failed warm-up request is counted in `failed`.

Two figures shift in ways a person comparing old and new numbers should know about. requests_per_s no longer contains the first requests or the connection set-up, so it is not strictly comparable with earlier values. The first ranking request after the server starts may also cost more than later ones, and that cost now shows in p99_with_connect_ms. rss_mib is read after the loop as before, but the allocator may still hold some of the room the recorded times used; at eight bytes per request this should be small.

Nothing here needs a unit test of its own, but a run of the benchmark should confirm a few things. BM_RankingReaders should show the three latency counters beside requests_per_s, failed and rss_mib, with median_ms no greater than p99_ms and `failed` at 0 on a healthy server. BM_StatusUpdates should show the same counters it shows today. The comment at the top of the file and the one above the readers also have to change, since they describe p99_with_connect_ms as a figure of the uploads alone and list the readers' figures without any times.

@@ -3,8 +3,9 @@
 // ranking over many scores, many readers of the ranking of a million players at once, and the
 // uploads while one client keeps polling the ranking.
 // Figures are counters: requests_per_s, median_ms / p99_ms (of the uploads, or of the ranking
-// requests), rss_mib (the whole process); for the uploads also p99_with_connect_ms, the p99 with
-// each connection's first request (its connection set up in it) counted in.
+// requests), rss_mib (the whole process); for the uploads and for the many readers of the ranking
+// also p99_with_connect_ms, the p99 with each connection's first request (its connection set up
+// in it) counted in.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -153,11 +154,15 @@
   }
 };
 
-// `clients` threads post status updates for `seconds`, each over a connection set up (with one
-// request, timed apart) before the clock starts: the figures are of uploads over kept connections,
-// not of the burst of `clients` connections opening at once, nor of the server's pool growing
-// to meet them.
-LoadResult RunStatusLoad(int port, int clients, int accounts, double seconds, bool compression) {
+// `clients` threads send requests back to back for `seconds`, each over a connection set up
+// (with one request, timed apart) before the clock starts: the figures are of requests over kept
+// connections, not of the burst of `clients` connections opening at once, nor of the server's
+// pool growing to meet them. `request` sends one request over the client it is given, may draw
+// from the thread's own random numbers, and answers whether the reply was the right one; every
+// thread calls the same `request`, so it must keep nothing of its own between calls.
+template <typename Request>
+LoadResult RunLoad(int port, int clients, double seconds, bool compression,
+                   const Request& request) {
   std::atomic<int> answered{0}, failed{0}, ready{0};
   std::atomic<bool> go{false};
   std::mutex merge;
@@ -170,7 +175,7 @@
       std::mt19937 random(static_cast<unsigned>(t + 1));
       std::vector<double> ms;
       auto first = Clock::now();
-      bool warm = PostStatus(*c, random, accounts);
+      bool warm = request(*c, random);
       double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
       ++ready;
       while (!go) std::this_thread::yield();
@@ -178,7 +183,7 @@
       auto end = start + std::chrono::duration<double>(seconds);
       while (Clock::now() < end) {
         auto t0 = Clock::now();
-        if (!PostStatus(*c, random, accounts)) {
+        if (!request(*c, random)) {
           ++failed;
           continue;
         }
@@ -201,6 +206,24 @@
   return out;
 }
 
+// The load of uploads: every request is a status update of a random account.
+LoadResult RunStatusLoad(int port, int clients, int accounts, double seconds, bool compression) {
+  return RunLoad(port, clients, seconds, compression,
+                 [accounts](httplib::Client& c, std::mt19937& random) {
+                   return PostStatus(c, random, accounts);
+                 });
+}
+
+// A load's figures as the time and the counters of the iteration that ran it.
+void ReportLoad(benchmark::State& state, const LoadResult& r) {
+  state.SetIterationTime(r.seconds);
+  state.counters["requests_per_s"] = r.answered / r.seconds;
+  state.counters["failed"] = r.failed;
+  state.counters["median_ms"] = r.Percentile(0.5);
+  state.counters["p99_ms"] = r.Percentile(0.99);
+  state.counters["p99_with_connect_ms"] = r.PercentileWithConnect(0.99);
+}
+
 // Args: clients, accounts, whether the clients ask for compression.
 void BM_StatusUpdates(benchmark::State& state) {
   engine::Log::SetConsole(false);
@@ -211,13 +234,7 @@
   auto srv = Serve(dir.path);
   if (!srv) return state.SkipWithError("the server did not start");
   for (auto _ : state) {
-    auto r = RunStatusLoad(srv->port(), clients, accounts, 3.0, compression);
-    state.SetIterationTime(r.seconds);
-    state.counters["requests_per_s"] = r.answered / r.seconds;
-    state.counters["failed"] = r.failed;
-    state.counters["median_ms"] = r.Percentile(0.5);
-    state.counters["p99_ms"] = r.Percentile(0.99);
-    state.counters["p99_with_connect_ms"] = r.PercentileWithConnect(0.99);
+    ReportLoad(state, RunStatusLoad(srv->port(), clients, accounts, 3.0, compression));
   }
   state.counters["rss_mib"] = RssMiB();
 }
@@ -313,8 +330,10 @@
     ->Iterations(1);
 
 // `readers` clients ask for the ranking of an event of `scores` players back to back, each as a
-// player at the bottom third (the top list and their own rank): requests_per_s, and the
-// process's memory after (rss_mib; the readers' connections to the database are capped).
+// player at the bottom third (the top list and their own rank): requests_per_s, how long a
+// reader waits for its answer (median_ms, p99_ms: a reader held up behind the others shows
+// there, not in the rate), and the process's memory after (rss_mib; the readers' connections to
+// the database are capped). Measured as the uploads are, over connections already set up.
 void BM_RankingReaders(benchmark::State& state) {
   engine::Log::SetConsole(false);
   int readers = static_cast<int>(state.range(0)), scores = static_cast<int>(state.range(1));
@@ -323,25 +342,10 @@
   auto srv = Serve(dir.path);
   if (!srv) return state.SkipWithError("the server did not start");
   for (auto _ : state) {
-    std::atomic<int> answered{0}, failed{0};
-    std::atomic<bool> go{false};
     constexpr double kSeconds = 5;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < readers; ++t) {
-      threads.emplace_back([&] {
-        auto c = Connect(srv->port(), false);
-        while (!go) std::this_thread::yield();
-        auto end = Clock::now() + std::chrono::duration<double>(kSeconds);
-        while (Clock::now() < end) (PostRank(*c, scores) ? answered : failed)++;
-      });
-    }
-    auto t0 = Clock::now();
-    go = true;
-    for (auto& t : threads) t.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    state.counters["requests_per_s"] = answered.load() / seconds;
-    state.counters["failed"] = failed.load();
+    auto r = RunLoad(srv->port(), readers, kSeconds, false,
+                     [scores](httplib::Client& c, std::mt19937&) { return PostRank(c, scores); });
+    ReportLoad(state, r);
   }
   state.counters["rss_mib"] = RssMiB();
 }
